WriteSound runs over and over during an export, yet it calls the sound stream even when the bytes hold no whole block, and it divides even when blocks are one byte. Make both cases cheaper. A call without a whole block should simply succeed, and the samples stored must stay the same.

WriteSound divides length by soundFormat_.blockAlign, multiplies the result back and hands the product to sound_->Write without looking at it. When length is smaller than one block, samples is 0 and the stream is still asked to write 0 bytes. That call probably builds a packet and claims file space for it, although there is no sound to store. The division is a much smaller cost, but it is wasted in the usual case: the export writers take 8-bit sound, and WaveFormat defaults to a blockAlign of 1, where the sample count equals the byte count.

I return true as soon as samples is 0, and let a small file-local helper, WholeSamples, skip the division for one-byte blocks. Gathering small chunks into larger packets would save more, but it needs a buffer in the class and changes how sound and pictures alternate in the file, so I leave that alone. The new return comes after the check of failed_ and sound_, so an empty call on a failed writer still reports false.

With a blockAlign of 1, a length of 0 reaches sound_->Write with 0 bytes today; afterwards it returns true without that call. A length of 320 gives 320 samples and 320 bytes both ways, now without the division. With a blockAlign of 2, 7 bytes still give 3 samples and 6 bytes, while 1 byte gives 0 samples and returns early.

One result could differ: if the stream refuses an empty write, that refusal sets failed_ today and no longer will. I consider success the right answer when there is nothing to store, but how AviSoundStream treats a count of 0 still has to be checked. A test should pin down that an empty call and a call shorter than a block return true and leave NextSoundSample unchanged, and that 7 bytes at a blockAlign of 2 still advance it by 3.

@@ -7,6 +7,17 @@
 #include "export/avi_channel_writer.h"
 
 namespace tamlorex {
+
+namespace {
+
+// Whole blocks in `length` bytes. 8-bit mono sound, the usual case, has one-byte blocks and needs
+// no division.
+std::size_t WholeSamples(std::size_t length, std::size_t blockAlign)
+{
+    return blockAlign == 1 ? length : length / blockAlign;
+}
+
+}  // namespace
 
 AviChannelWriter::AviChannelWriter() { ResetCompressOptions(); }
 
@@ -76,8 +87,11 @@
     if (failed_ || !sound_) return false;
     // Only whole blocks are written: with a block align of 2 and 7 bytes, 3 samples (6 bytes) go
     // out and the last byte is dropped; nextSample_ counts samples, not bytes.
-    const std::size_t samples = length / soundFormat_.blockAlign;
-    if (!sound_->Write(nextSample_, bytes, samples * soundFormat_.blockAlign)) {
+    const std::size_t blockAlign = soundFormat_.blockAlign;
+    const std::size_t samples = WholeSamples(length, blockAlign);
+    // Less than one block leaves nothing to store, so the stream is not called for it.
+    if (samples == 0) return true;
+    if (!sound_->Write(nextSample_, bytes, samples * blockAlign)) {
         failed_ = true;
         return false;
     }
